A backlog of posted tasks can hold up input on the HID thread. When the loop wakes for tasks, it runs the whole queued batch before it looks at another descriptor, so a burst of posts or a few slow tasks delays reports that are ready to read.

Limit how much task work one wake-up does, by number of tasks and by time, so that ready descriptors are served while a backlog is worked off. Tasks must still run in posting order, and stop() must still drop the rest of the batch. Descriptor handlers may then run between tasks that were posted together.

Tasks and descriptor handlers share one thread here. When the wake-up eventfd is ready, run() calls drainWake() and then runTasks(), and every other ready id goes to dispatch(). Nothing else on this thread makes progress while runTasks() is busy, so the length of that call is the delay that a ready descriptor sees.

At present that length has no limit. runTasks() swaps the entire queue into batch and loops over it, and the only early way out is stopRequested_. A task posted by a running task does wait for the next wake-up, so a task that reposts itself cannot hold the loop forever. A backlog that already exists at the moment of the swap, however, runs from start to finish.

This matters because of what the loop is for. The HID services register their device, monitor and timer descriptors with this loop, and they also post their announcements to it. An announcement probably ends in client callbacks, whose duration the loop does not control. Input that arrives during such a batch waits for all of it, although a short pause between two tasks would be enough to serve it.

Take 200 very short tasks in the queue and a descriptor that becomes readable while the first one runs. Today all 200 tasks run before its handler gets a chance. With a limit of 64 tasks per wake-up, the first call runs 64 and leaves 136. The descriptor is then ready for the next epoll_wait, so with only a few ready descriptors its handler runs after 64 tasks, or after 128 if the eventfd comes first in that batch. If the time limit never applies, the backlog is finished in four calls of 64, 64, 64 and 8 tasks.

A limit on the number alone does not help when the tasks are slow. With three queued tasks of 5 ms each, the present loop stays in runTasks() for about 15 ms, and a limit of 64 would change nothing. So I also want a time limit, and I choose 2 ms. The first task overruns it, the call ends after about 5 ms with two tasks left, and the descriptors get a turn before the second task starts.

I keep the number limit next to the time limit because time alone makes the behaviour depend on the speed of the machine. A fast one could run a very large number of trivial tasks in 2 ms, and the same burst would be split differently from run to run. The number gives short tasks a fixed upper bound. Both values are judgement calls, so they belong in named constants beside kMaxEvents.

The time comes from std::chrono::steady_clock, so a change to the system time cannot stretch or shorten a slice. The check happens after each task, which means that at least one task runs per call unless a stop is pending. A backlog of slow tasks therefore always moves forward. It also means that a single long task cannot be interrupted, and the constant's comment should say so.

The simplest alternative is to pop one task at a time from tasks_ under the lock until a limit is reached. That would let a task posted by a running task execute in the same wake-up, which the code deliberately avoids today. It would also take the mutex once per task. I prefer to keep the swap and hand back whatever is left over.

Handing back must preserve posting order. Other threads can post while the batch runs, and those tasks land in tasks_, but the leftovers are older. I therefore erase the finished tasks from batch, append the contents of tasks_ behind the leftovers, and swap the two queues. Moving the leftovers to the front of tasks_ would give the same order, but it would move the whole backlog on every slice, whereas appending moves only what arrived in the meantime.

The finished tasks should be destroyed before the mutex is taken. Destroying a task destroys its captures, and a captured object's destructor could in principle call post(), which locks the same non-recursive mutex. If the erase comes before the lock, this is safe, and anything posted that way still goes behind the leftovers. The swap leaves only moved-from tasks in batch, and they are destroyed after the lock is released.

The loop also needs a reason to come back. The posts that queued the leftovers have already been consumed by drainWake(), so without a new write to the eventfd epoll_wait could block with tasks still in the queue. runTasks() therefore calls wake() after it puts them back. This relies on drainWake() running before runTasks(), because the opposite order would swallow that write. The order is already right, but it now carries meaning, so I note it at the call site.

Stopping needs care at the boundary. The present loop checks stopRequested_ before each task and returns, which drops the rest of the batch. If the 64th task calls stop(), the number limit is reached at the same moment, and the leftovers would go back into the queue instead. Checking the flag once more before handing them back keeps the existing rule. A stop that arrives after the hand-back leaves them queued, and tasks still queued when the loop is destroyed are dropped by contract.

One effect is noticeable to callers: a descriptor handler can now run between two tasks that were posted back to back. That can already happen today whenever the two posts fall into different wake-ups, so no caller can safely depend on the opposite. Two comments also become inaccurate. Many posts no longer always cost a single wake-up, and a task posted by a running task may have to wait longer than the next one.

A test should pin the interleaving without depending on exact timing. It can post several tasks that each sleep for longer than 2 ms, let the first make a pipe readable, and check that the pipe's handler runs before the last task. Further cases should post a few hundred numbered tasks, some from inside a running task, and check that they run in posting order, and should call stop() from the 64th of many tasks and check that no later task runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the HID thread's epoll loop. Watched descriptors are identified by ids starting at 1; id 0
  * is the eventfd that post() and stop() write to. A wake-up from that eventfd drains its counter
- * and runs the queued tasks; any other id dispatches to its handler. Watchers removed during a
+ * and runs queued tasks, up to a limit on their number and on the time they take. Tasks left over
+ * stay at the front of the queue and the loop wakes itself for them, so that ready descriptors get
+ * their turn in between. Any other id dispatches to its handler. Watchers removed during a
  * batch are only marked and skipped, and they are erased once the whole batch is done, so a
  * handler can remove itself while it runs.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace hidservice {
 
@@ -21,6 +26,31 @@
 // At most this many ready descriptors are taken per epoll_wait; the rest stay ready for the next
 // call.
 constexpr int kMaxEvents = 32;
+// At most this many posted tasks run per wake-up; the rest wait until the ready descriptors have
+// had a turn.
+constexpr std::size_t kMaxTasksPerWake = 64;
+// No further task starts in the same wake-up once this much time has passed. It is checked between
+// tasks, so a single long task can still overrun it.
+constexpr std::chrono::milliseconds kTaskTimeLimit{2};
+
+// Tracks how much of one wake-up's allowance the posted tasks have used.
+class TaskBudget {
+ public:
+  TaskBudget() : deadline_(Clock::now() + kTaskTimeLimit) {}
+
+  // Counts one finished task. Returns true once either limit is reached.
+  bool spend() {
+    ++tasksRun_;
+    return tasksRun_ >= kMaxTasksPerWake || Clock::now() >= deadline_;
+  }
+
+ private:
+  // Steady, so a change to the system time does not affect the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::size_t tasksRun_ = 0;
+};
 }  // namespace
 
 RunLoop::RunLoop() {
@@ -88,7 +118,7 @@
 }
 
 // Without EFD_SEMAPHORE one read resets the counter to zero, so many posts in a row cost a single
-// wake-up.
+// wake-up, unless they exceed the task budget and runTasks() asks for another one.
 void RunLoop::drainWake() {
   uint64_t count = 0;
   [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
@@ -99,14 +129,32 @@
   {
     std::lock_guard<std::mutex> lock(taskMutex_);
     // Swapping under the lock lets tasks run without holding it. A task posted by a running task
-    // lands in the new queue and runs on the next wake-up, which that post() writes.
+    // lands in the new queue and runs on a later wake-up, after everything in this batch.
     batch.swap(tasks_);
   }
-  for (Task& task : batch) {
+  TaskBudget budget;
+  auto next = batch.begin();
+  while (next != batch.end()) {
     // After stop() the rest of this batch is dropped.
     if (stopRequested_.load()) return;
-    task();
+    (*next)();
+    ++next;
+    if (budget.spend()) break;
   }
+  // The last task within the budget may have called stop(); the rest is dropped then as well.
+  if (next == batch.end() || stopRequested_.load()) return;
+
+  // Finished tasks are destroyed before the lock is taken, since a capture's destructor may post().
+  batch.erase(batch.begin(), next);
+  {
+    std::lock_guard<std::mutex> lock(taskMutex_);
+    // The leftovers were posted first, so tasks queued in the meantime go behind them.
+    batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    batch.swap(tasks_);
+  }
+  // The posts that queued the leftovers are already drained, so they need a wake-up of their own.
+  wake();
 }
 
 void RunLoop::dispatch(uint64_t id, uint32_t events) {
@@ -135,6 +183,8 @@
     // run().
     for (int i = 0; i < n && !stopRequested_.load(); ++i) {
       if (events[i].data.u64 == kWakeId) {
+        // Drained first: runTasks() writes a new wake-up when it leaves tasks queued, and draining
+        // afterwards would lose it.
         drainWake();
         runTasks();
       } else {
